The object store encoding tests report failures poorly. When a buffer is laid out wrongly, the layout helper can read outside it, and a note that is missing after a put is dereferenced anyway. The damaged-offset cases check the error type alone, so an error unrelated to the damage can pass, and the step that locates a field accepts an empty slot. Such faults should fail with a message saying what was wrong. The offset cases should also show that the intact table reads cleanly and that the range error names no value, and a rejected date should be shown to be stored unchanged.

These tests exist to pin down how stored bytes are written and how bad bytes are refused. Their own helpers, however, trust the bytes completely. That is fine while everything passes, but a test helper matters most when the builder or the reader is wrong, and at that moment the present helpers either run into undefined behaviour or give a misleading answer.

The clearest case is `layoutOf`. It copies the root position from the first four bytes, copies the signed distance at that root, and subtracts to reach the vtable, where `u16` reads two bytes. None of these reads compares its position with the size of the span. The comment on `u16` admits this and puts the burden on the caller, yet `layoutOf` takes its positions from the very buffer whose layout is being tested.

Suppose a faulty builder yields a buffer of 32 bytes whose root and distance lead to a vtable at position 40. Today `u16` copies two bytes from outside the span, and the entry count is computed from whatever lies there. With a checked read, the same input throws `std::out_of_range` with the text "no 2-byte value at position 40 of a buffer of 32 bytes". GoogleTest reports an escaped exception as a failure of that test, so the cause is stated directly.

The check has to be written with care. Comparing `at + sizeof(T)` with the size could wrap for a huge position, so I first make sure that the buffer holds at least `sizeof(T)` bytes and then compare `at` with `b.size() - sizeof(T)`. A negative vtable position shows why this matters: `root - back` is computed in unsigned 32-bit arithmetic, so it becomes a very large number, which the comparison rejects like any other position past the end.

A second fault in `layoutOf` is arithmetic rather than memory. The entry count is the vtable size minus 4, divided by 2, in unsigned arithmetic. A size of 26 gives 11, as intended. A size of 2 wraps around and gives 2147483647 entries, which looks like a strange count instead of a broken header. I throw when the size is below the 4-byte header and name both the vtable position and the size found there. For a valid vtable the result is the same as today.

One template for the width replaces `u16` and the two hand-written `memcpy` calls in `layoutOf`, because all three reads need the same check. I could keep `u16` and add a similar function for each width, but that would repeat the comparison and the message. I keep `memcpy` inside the template, since the positions still need not be aligned for the type being read.

`roundTrip` has the same kind of trust. It puts a note and dereferences the optional that `get` returns, so if the row is not found, the test goes on with undefined behaviour. Throwing there would work, but an exception that leaves the loop unwinds the `SCOPED_TRACE` before GoogleTest reports it, and the case name would be lost. I prefer to return the optional and let the test body use `ASSERT_TRUE`, which records the failure while the trace is still active and stops before any field is compared.

The table of damaged buffers has a subtler weakness. `EXPECT_THROW` accepts a `RangeError` from anywhere in its block. If the chosen read raised one on a perfectly good sample table, the case would pass without the damage having any effect. I therefore run the same steps on the intact bytes first and expect no exception. Only then is the damage applied and the error demanded, which ties the error to the damage.

To avoid writing those steps twice, I put them in a local lambda that captures `bytes` by reference. It builds a new `TableReader` on each call, and this is necessary: clearing or resizing the vector changes the range that a reader views, so a reader built before the damage must not be reused. Cases with a null `read` still only construct the reader, which now has to succeed on the intact bytes and fail on the damaged ones.

`fieldAt` can also mislead. `fieldPosition` reports an absent slot as 0, and `fieldAt` passes that on as if it were a real position. A step that then writes there would overwrite the first four bytes, which is exactly what the "root past the end" case does on purpose. The constructor would raise `RangeError` and the case would look correct although the field was never touched. Throwing with the slot number when the position is 0 closes that path. `setU32` gets the same bounds check as the reads, so a wrong position cannot write outside the vector.

The type alone also says little about which range was broken. As I know the store's error contract, the `name()` of a `RangeError` names the offending value, such as "millisecondsSinceEpoch" for a date, and is empty for offsets that point outside the stored bytes. The offset cases should therefore expect an empty name. `EXPECT_THROW` does not hand over the caught object, and the date test already works around this with its own `try` block.

I move that pattern into one helper, `caughtFrom`, which runs a callable and returns the expected error in an optional. If nothing is thrown, or if another error arrives, it records a failure and returns `std::nullopt`; for another error the failure includes the text from `what()`. The handler for the expected type must stand before the one for `StoreError`, and that one before `std::exception`, because a `RangeError` would match all three. Callers check the optional before looking at the name, so a missing error does not cause a second crash.

For dates, take 8640000000000001, one above the limit. Today its read must raise a `RangeError` named "millisecondsSinceEpoch", but if the name is wrong, the failure does not say which date was involved. With a trace on the value it does. I also read the slot with `readInt64` and expect 8640000000000001 back. This shows that the reader refused the value that was actually stored, and not one that the builder had altered. The same check covers the date one below the negative limit.

What remains to be pinned down is already in the expectations themselves: the intact sample reads cleanly, offset errors carry no name, and date errors carry theirs. The changes stay within the tests, so the store's behaviour and its stored format are not affected. The helper needs `<optional>`, and the new exceptions and their messages need `<stdexcept>` and `<string>`, so I include these directly instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/objectstore/errors.h"
 #include "platform/objectstore/flat_buffer_builder.h"
@@ -23,11 +26,17 @@
 using objectstore::FlatBufferBuilder;
 using objectstore::TableReader;
 
-// Copies the two bytes with memcpy because the position need not be aligned for a 16-bit load.
-// There is no bounds check, so at least two bytes must remain at the given position.
-std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
-  std::uint16_t v;
-  std::memcpy(&v, b.data() + at, 2);
+// Copies the value with memcpy because the position need not be aligned for its type. A position
+// that leaves too few bytes throws and is named in the message, so that a wrong layout fails its
+// test instead of reading outside the buffer.
+template <class T>
+T loadAt(std::span<const std::uint8_t> b, std::size_t at) {
+  if (b.size() < sizeof(T) || at > b.size() - sizeof(T)) {
+    throw std::out_of_range("no " + std::to_string(sizeof(T)) + "-byte value at position " +
+                            std::to_string(at) + " of a buffer of " + std::to_string(b.size()) + " bytes");
+  }
+  T v;
+  std::memcpy(&v, b.data() + at, sizeof(T));
   return v;
 }
 
@@ -38,16 +47,36 @@
 };
 // Follows the buffer by hand, independently of TableReader: the first four bytes give the root
 // table's position, and the table starts with a signed distance that is subtracted to reach its
-// vtable. Expects a finished, undamaged buffer.
+// vtable. Throws when a position lies outside the buffer or the vtable is shorter than its header.
 Layout layoutOf(std::span<const std::uint8_t> b) {
-  std::uint32_t root;
-  std::memcpy(&root, b.data(), 4);
-  std::int32_t back;
-  std::memcpy(&back, b.data() + root, 4);
+  const auto root = loadAt<std::uint32_t>(b, 0);
+  const auto back = loadAt<std::int32_t>(b, root);
   const std::size_t vt = root - back;
   // The vtable's first 16-bit value is its size in bytes, including a 4-byte header, and each
   // entry takes two bytes. Eleven slots therefore give 4 + 22 = 26, and (26 - 4) / 2 = 11.
-  return {vt, (u16(b, vt) - 4u) / 2u};
+  const std::size_t size = loadAt<std::uint16_t>(b, vt);
+  if (size < 4) {
+    throw std::runtime_error("vtable at position " + std::to_string(vt) + " has a size of " +
+                             std::to_string(size) + " bytes, less than its 4-byte header");
+  }
+  return {vt, (size - 4) / 2};
+}
+
+// Runs fn and returns the E it throws, for tests that check more of an error than its type. When
+// nothing or something else is thrown, records a failure that says so and returns no value.
+template <class E, class F>
+std::optional<E> caughtFrom(F&& fn) {
+  try {
+    fn();
+    ADD_FAILURE() << "no error was raised";
+  } catch (const E& e) {
+    return e;
+  } catch (const objectstore::StoreError& e) {
+    ADD_FAILURE() << "store error of another kind (" << static_cast<int>(e.kind()) << "): " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a store error: " << e.what();
+  }
+  return std::nullopt;
 }
 
 // The settings table of the app as the stored layout fixes it: 11 slots, slots 6..8 retired.
@@ -95,11 +124,11 @@
   EXPECT_THROW(b.addInt64(-1, 1), objectstore::ArgumentError);
 }
 
-// Reads back by the id that put returns, which also works for a note whose own id is 0. The result
-// of get is dereferenced unchecked, so it relies on the put having stored the row.
-Note roundTrip(objectstore::Store& store, Note in) {
+// Reads back by the id that put returns, which also works for a note whose own id is 0. Gives no
+// value when no row is found under that id; the caller has to check.
+std::optional<Note> roundTrip(objectstore::Store& store, Note in) {
   const std::int64_t id = store.box<Note>().put(in);
-  return *store.box<Note>().get(id);
+  return store.box<Note>().get(id);
 }
 
 TEST(TableEncodingTest, RoundTripsEveryTypeWithZerosNullsAndNonAscii) {
@@ -131,7 +160,9 @@
   auto store = openTestStore(makeTempDir("encoding"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Note out = roundTrip(*store, c.note);
+    const auto stored = roundTrip(*store, c.note);
+    ASSERT_TRUE(stored.has_value()) << "no note is stored under the id that put returned";
+    const Note& out = *stored;
     // A note with id 0 gets its id from the store, so for that case only a nonzero result can be
     // expected.
     if (c.note.id != 0) {
@@ -210,12 +241,16 @@
     std::function<void(const TableReader&)> read;
   };
   auto setU32 = [](std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+    loadAt<std::uint32_t>(b, at);  // throws unless all four bytes lie inside the buffer
     std::memcpy(b.data() + at, &v, 4);
   };
   // Locates the field through a reader, so it must run while the buffer is still intact, before
-  // any byte is overwritten.
+  // any byte is overwritten. An empty slot has position 0; writing there would damage the root
+  // offset instead of the field and raise the expected error for the wrong reason.
   auto fieldAt = [](const std::vector<std::uint8_t>& b, int slot) {
-    return TableReader(b).fieldPosition(slot);
+    const std::size_t at = TableReader(b).fieldPosition(slot);
+    if (at == 0) throw std::logic_error("slot " + std::to_string(slot) + " of the sample table is empty");
+    return at;
   };
   const std::vector<Case> cases = {
       {"empty buffer", [](auto& b) { b.clear(); }, nullptr},
@@ -256,13 +291,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto bytes = sampleTable("abc");
+    // Makes a new reader on each call, because the damage may change the size of the bytes.
+    const auto readBack = [&] {
+      const TableReader r(bytes);
+      if (c.read) c.read(r);
+    };
+    // The intact bytes must read cleanly, so that the error below can only come from the damage.
+    EXPECT_NO_THROW(readBack());
     c.damage(bytes);
-    EXPECT_THROW(
-        {
-          const TableReader r(bytes);
-          if (c.read) c.read(r);
-        },
-        objectstore::RangeError);
+    const auto error = caughtFrom<objectstore::RangeError>(readBack);
+    if (error) {
+      // Only a value out of range is named; an offset outside the bytes leaves the name empty.
+      EXPECT_EQ(error->name(), "") << error->what();
+    }
   }
 }
 
@@ -305,13 +346,14 @@
     if (ok) {
       EXPECT_EQ(r.readDateMillis(0), millis);
     } else {
-      // Caught by hand instead of with EXPECT_THROW because the error's name is checked as well.
-      try {
-        r.readDateMillis(0);
-        ADD_FAILURE() << millis << " read without error";
-      } catch (const objectstore::RangeError& e) {
-        EXPECT_EQ(e.name(), "millisecondsSinceEpoch");
+      SCOPED_TRACE(millis);
+      const auto error = caughtFrom<objectstore::RangeError>([&] { r.readDateMillis(0); });
+      if (error) {
+        EXPECT_EQ(error->name(), "millisecondsSinceEpoch") << error->what();
       }
+      // The plain integer reader knows no date limit, so it shows that the refused value is the
+      // one that was stored.
+      EXPECT_EQ(r.readInt64(0), millis);
     }
   }
 }
